A sealed message whose conversation key is missing makes the client ask the service for that epoch's wraps. If that attempt fails for a passing reason, such as a dropped connection or a server error, the epoch is never asked for again in the session, and its messages stay unreadable after the network returns. A later attempt to open such a message must ask again; an outright refusal by the service should still not be repeated. Likewise, when newly opened keys cannot be saved, the messages waiting for them must still be retried, with the save failure still reported.

The trouble starts in `openingKeys`. When the key of the message's epoch is not held and the device has an identity, the function inserts the epoch into `_fetched` and then awaits a GET of the conversation's keys. The mark is set before the await for a good reason: a second message of the same epoch must not send the same request while the first is in flight. But the present code has no path that takes the mark back, so an exception from that GET leaves an epoch marked as fetched although nothing was fetched.

The effect shows on the next call. The condition tests `!_fetched.contains(epochKey)`, so the whole block is skipped. No key is held and `_lostBy` has no entry, so the function answers `std::nullopt`. That answer means the message can wait for its key, but this device no longer asks for the key. Only wraps that arrive some other way, such as through a sync, could still help.

Take a message in conversation 7 at epoch 3, opened just as the connection drops. Under the present lines `{7, 3}` goes into `_fetched`, `_client.get` throws an `ApiException` with status 0, and the exception leaves the function. A second call a minute later, with the network back, sends no request and returns none. With the new lines the handler erases `{7, 3}` before it rethrows, so the second call sends the GET again. If a wrap in the answer opens, the function goes on with the held key to the signer's key.

The GET is not the only thing that can fail inside that block. `addWraps` awaits a write of the state, which can fail, and `_signedByFormerDevice` awaits device keys, which probably means a request when they are not cached. A failure in either one leaves before `_lostBy` is written, so an epoch whose key did not open is not judged lost either. For this reason the `try` covers everything from the request to the verdict. The mark then means that the service has answered and that the answer has been judged.

Setting the mark only after success would be simpler, but it would lose what the mark protects. Several messages of one epoch are often opened together, and each of them would send its own GET during the first await. Keeping the insert where it is and erasing on failure preserves that protection. A second message that arrives during the request still gets none at once, exactly as today, and can be tried again later.

Erasing the mark after any failure whatsoever would go too far the other way. If the service answers 403 because this account may not read those keys, each message of the epoch would repeat the refused request whenever the owner tries it again. So I separate failures that may pass from decisions that stand. The helper `mayPass` accepts status 0, which `ApiException` uses when no answer arrived, as well as 408, 429 and everything from 500 up. Other API statuses keep the mark. For conversation 7 at epoch 3 with a 403, the first call throws and the second returns none without a request, under the old lines and the new ones alike.

Exceptions that are not an `ApiException` count as passing too. The important one here is a failed write of the state inside `addWraps`: it says nothing about whether the service has the key. If a wrap did open before the write failed, erasing the mark costs nothing, because the next call finds the held key and never reaches the request. If none opened, the verdict is still outstanding and asking again is right. The price is that a local store that keeps failing leads to repeated requests, which I accept because such a failure reaches the caller every time.

There is a lifetime hazard in the handler. Today an exception from the GET leaves the block without touching the service object. The service keeps `_lifetime` because its network client can answer while being torn down, after the service itself is gone. A handler that erased from `_fetched` unconditionally could then write into a destroyed member. I therefore take a `std::weak_ptr` to `_lifetime` before the first await and touch `_fetched` only while it has not expired. The weak pointer lives in the coroutine frame, so it stays valid whatever happens to the service.

A reset during the request is harmless. If `_fetched` has been emptied meanwhile, the erase finds nothing. If the same epoch has been marked again by a newer call, erasing that mark can at worst allow one extra request. I see no need for a session counter for that.

`addWraps` has the same kind of fault in its last steps. It opens wraps into the keyring, awaits `_persist()`, and only then calls `onReopen`. When the write fails, the exception skips `onReopen`, although the keys are already held in memory. Repeating the call does not repair this, because a wrap whose key is already held does not count as a gain. The messages that waited for that key are then never announced by this route.

With one openable wrap for conversation 7, epoch 3, and a failing write, the present lines store the key, throw and never call `onReopen`. A second call with the same wrap returns false and, even if the write now succeeds, still does not call it. With the new lines the first call stores the key, captures the write's exception, calls `onReopen` once and then rethrows. The order between save and reopening stays: whatever reopens messages still runs after the save has ended, whether or not it worked. The caller still receives the same exception, so the failure is not hidden.

I considered calling `onReopen` before `_persist()`, which would need no captured exception. But the comment there states the order on purpose, and the callback can start work that leads to further writes. Swallowing the failure would be wrong as well, since callers such as the sync code await `addWraps` and should learn that the state was not written. Capturing and rethrowing keeps both properties, at the cost of a few lines.

`_signedByFormerDevice` needs no new logic, but its behaviour now matters more. If it caught a failed look-up and moved on to the next wrap, `openingKeys` could record an epoch as lost while one of its wraps might still open. Letting the exception out is right, and now it also leads to a fresh judgement. I state that in its comment so that nobody adds a catch there later. An answer that is not an array is still treated as an empty list, as before, because the service did answer. The comments on `open` and on the request block also have to say that a call after a passing failure asks again.

Tests should pin down four cases. A GET that fails without an answer, followed by a working one, must yield the key on the second `openingKeys`, with two requests sent. A 403 must still produce a single request over two calls. A device look-up that fails while the epoch is being judged must leave it open for a second judgement, not recorded as lost. Finally, a failing persist callback with an openable wrap must call `onReopen` exactly once and still make `addWraps` fail.

@@ -17,6 +17,8 @@
 #include "crypto/signed_inputs.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,19 @@
 // those of the service.
 ApiException refusal(int status, const char *code) {
     return ApiException(status, QString::fromLatin1(code), QString::fromLatin1(code));
+}
+
+// Whether the same work may succeed when it is tried again: no answer arrived (status 0), or the
+// service was too busy or broken. Any other refusal is the service's decision and stands. What is
+// not an error of the API, such as a failed write of the state, may pass as well.
+bool mayPass(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        return error.status == 0 || error.status == 408 || error.status == 429 || error.status >= 500;
+    } catch (...) {
+        return true;
+    }
 }
 
 QString keysPath(qint64 conversationId) { return QStringLiteral("/api/conversations/%1/keys").arg(conversationId); }
@@ -135,10 +150,18 @@
             _keys.pendingWraps.push_back(wrap);
     }
     // Saved once after the loop and before onReopen, so whatever reopens messages runs after the
-    // save.
-    co_await _persist();
+    // save has ended. A failed save is raised only after onReopen: the new keys are held all the
+    // same, and a later call would not count them as gained, so it would not announce them.
+    std::exception_ptr unsaved;
+    try {
+        co_await _persist();
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
     if (opened && onReopen)
         onReopen();
+    if (unsaved)
+        std::rethrow_exception(unsaved);
     co_return opened;
 }
 
@@ -202,6 +225,7 @@
 
 // No value means that the key is not held yet and the message can wait. KeysReplacedException
 // means that the key was judged lost, and other exceptions that the message or a request failed.
+// After a failure that may pass, such as a lost connection, a further call asks for the key again.
 QCoro::Task<std::optional<Json>> E2EEService::open(Message message) {
     const auto keys = co_await openingKeys(message);
     if (!keys)
@@ -215,27 +239,40 @@
     const E2EEPayload &payload = *message.e2ee;
     const EpochKey epochKey{message.conversationId, payload.epoch};
 
-    // Each epoch is asked for once. Without an identity it is neither asked for nor marked, so the
+    // Each epoch is asked for until the service has answered, and its answer has been judged or is
+    // a refusal that stands. Without an identity it is neither asked for nor marked, so the
     // request can still happen after approval.
     if (!_keys.conversationKey(message.conversationId, payload.epoch) && _keys.identity &&
         !_fetched.contains(epochKey)) {
         // Marked before the await, so that a second message of the same epoch does not send the
         // same request meanwhile.
         _fetched.insert(epochKey);
-        const ApiClient::Query query{{QStringLiteral("epoch"), QString::number(payload.epoch)}};
-        Json fetched = co_await _client.get(keysPath(message.conversationId), query);
-        if (!fetched.is_array())
-            fetched = Json::array();
-        QList<Json> wraps(fetched.begin(), fetched.end());
-        co_await addWraps(std::move(wraps));
-        // Decides whether the key is lost or merely late. An entry without a user id means that
-        // this account's own keys were replaced; an id names the member whose former device signed
-        // the wrap. If neither applies, nothing is recorded.
-        if (!_keys.conversationKey(message.conversationId, payload.epoch)) {
-            if (_onlyForReplacedKeys(fetched))
-                _lostBy[epochKey] = std::nullopt;
-            else if (const auto lostBy = co_await _signedByFormerDevice(fetched))
-                _lostBy[epochKey] = lostBy;
+        // A request can also fail because the client is torn down after this service is gone; no
+        // member may be touched then.
+        const std::weak_ptr<const bool> alive = _lifetime;
+        try {
+            const ApiClient::Query query{{QStringLiteral("epoch"), QString::number(payload.epoch)}};
+            Json fetched = co_await _client.get(keysPath(message.conversationId), query);
+            if (!fetched.is_array())
+                fetched = Json::array();
+            QList<Json> wraps(fetched.begin(), fetched.end());
+            co_await addWraps(std::move(wraps));
+            // Decides whether the key is lost or merely late. An entry without a user id means
+            // that this account's own keys were replaced; an id names the member whose former
+            // device signed the wrap. If neither applies, nothing is recorded.
+            if (!_keys.conversationKey(message.conversationId, payload.epoch)) {
+                if (_onlyForReplacedKeys(fetched))
+                    _lostBy[epochKey] = std::nullopt;
+                else if (const auto lostBy = co_await _signedByFormerDevice(fetched))
+                    _lostBy[epochKey] = lostBy;
+            }
+        } catch (...) {
+            // Nothing was decided about the epoch, so the next message of it, or this one tried
+            // again, sends the request anew. A refusal that stands keeps the mark, as each
+            // message would only be refused again.
+            if (!alive.expired() && mayPass(std::current_exception()))
+                _fetched.erase(epochKey);
+            throw;
         }
     }
 
@@ -322,7 +359,8 @@
 
 // Looks only at wraps made for a user key held here, since for the others the creator is not what
 // keeps them closed. Returns the first creator whose device key is no longer accepted but is known
-// as a former one.
+// as a former one. A failed look-up is not caught here: the wrap could still open once its creator
+// is known, so openingKeys must not record the epoch as lost on the strength of the other wraps.
 QCoro::Task<std::optional<qint64>> E2EEService::_signedByFormerDevice(Json wraps) {
     for (const Json &wrap : wraps) {
         const auto generation = integerOf(wrap, "generation");
